The receive fuzzer passes just as readily when nothing the synthesizer sends reaches the patch page: it then sees a fresh patch and an empty folder and is satisfied. It also does not notice when garbage leaves the receiver unable to take valid patches, and an unfinished SysEx message may spill from one input into the next, which makes a kept input hard to reproduce. After every non-empty input, known valid patches should have to arrive: all in their files, byte for byte, in dump mode, and the last as the current patch in single mode. Existing properties must keep being checked.

The fuzzer sends the input's bytes from the simulated synthesizer, waits until they are handled and then inspects the page and the scratch folder. Its properties are all about what must not go wrong: the current patch holds at least 38 bytes, the receive mode is unchanged, a single patch writes no file, and in dump mode the files are in order. None of them asks that anything arrives.

This matters most in dump mode. The check that the last patch received is in its file runs only under `if (! isFreshPatch(current))`. If the simulated input were not open, or the callback dropped every message, `currentPatch` would stay the fresh `Patch()` assigned at the start, the folder would stay empty, and the run would pass. In single mode an empty folder is exactly what is demanded, so silence passes there too.

The second gap is recovery. Arbitrary bytes are good at leaving a receiver in an odd state, for example in the middle of a SysEx message, but the present code stops looking as soon as those bytes are handled. A receiver that never accepts a valid patch again after some sequence would show no violation.

The third gap concerns the next input. The rig is kept for the whole process, and the simulated ports reassemble packets the way JUCE's inputs do, so an unfinished SysEx message probably waits in the reassembly until more bytes come. Those bytes belong to the next input. An input that then violates a property may depend on its predecessor, and replaying it alone would not show the failure.

One remedy covers all three: after each input the synthesizer sends a fixed dump of valid patches, and the fuzzer checks that it arrives. The first byte of that dump is F0 at the start of a packet, which makes JUCE's reassembly discard an unfinished SysEx message, and the last byte is F7, which completes the last one. The dump therefore tests recovery and also leaves no SysEx message open for the next input.

I consider two alternatives. Rebuilding the rig for every input would isolate inputs, but constructing a GUI each time is expensive for a fuzzer, and it would prove nothing about delivery. Predicting which messages inside the arbitrary bytes should arrive would be stronger on paper, but it needs a second model of JUCE's reassembly, including real-time bytes and status bytes inside SysEx. Any disagreement there would be a false alarm, whereas a fixed valid dump has an obvious expected result.

For the messages I use `sim::patchMessage`, which is written from the protocol apart from the product's patch code, so a mistake in the product is not mirrored in what is sent. Three messages with different banks and slots should give three different file names, so that a dump in which only the last patch survives is caught. With the default three parameter bytes each message is 42 bytes long: four for F0 and the header, one command byte, one slot byte, 32 for the name pairs, three parameters and F7.

The dump goes through `packetsOf` with the packet size the input chose, so the valid messages are also cut at awkward places. I join them into one stream first. With packet size 0 all 126 bytes travel in one packet, and with packet size 10 they take 13 packets, some of which hold the end of one message and the start of the next. In every case the first packet begins with F0, which is what recovery relies on.

What can be asserted differs by mode. In dump mode every message must have its file, found through `Patch::fileName`, and the content must equal the bytes sent. In single mode only the last of the three remains current. There I compare bank, slot, name and size, but not the bytes, because the page's boxes rewrite the stored bytes from their own text once a patch is shown. Those edits are documented to leave exactly the four things I compare untouched.

The expected bank, slot, name and file name come from parsing the sent message with `Patch::parseData`. That avoids guessing how `bank` is represented inside `Patch`, and it fails with its own text if the dump itself is ever not valid. The comparison of file bytes does not depend on the parser beyond the file's name.

Two deliveries need the same surroundings, so switching the working directory, sending, waiting, settling and switching back become one member, `deliver`. The dump must be written into the scratch folder as well, and sharing this code is the simplest way to guarantee that. The existing outcome checks likewise become `checkOutcome`, with the same conditions and texts, and it runs after the arbitrary bytes and again after the dump. Running it first on the arbitrary bytes alone matters, because the dump replaces the current patch and would otherwise hide a bad one.

Take the input 01 F0 7D 00. The first byte selects dump mode, tab 1 and packet size 0, and the other three bytes start a SysEx message that never ends. Today no patch arrives, `currentPatch` stays fresh, the folder is empty and the input passes, with the open message probably left waiting. With the dump, the same state passes `checkOutcome` first, then 126 bytes arrive in one packet, three files must appear with the exact 42 bytes each, and the last F7 leaves nothing open.

Take 28 followed by any bytes: bit 0 is clear, so the mode is single, and 0x28 >> 2 gives packet size 10. Today a run in which nothing is delivered passes. With the dump, the page must end up with the third patch's bank, slot, name and size, and the folder must still be empty. If delivery is broken, the run stops at the check for the closing patch being current.

An input of one byte carries no synthesizer bytes, so the first delivery sends no packets, yet the dump still follows and is checked, which makes it the smallest smoke test of the whole path. An empty input still returns at once. If the arbitrary bytes happen to produce a file of the same name as one of the dump's, the product replaces it, so the byte comparison still holds. The files of the dump lie in the scratch folder when the final loop empties it, so no further cleanup is needed.

@@ -6,11 +6,16 @@
 // (the page has no parent while the firmware tab is current), bits 2 to 7 the
 // packet size (0: everything in one packet). The rest is what the synthesizer sends.
 //
+// After that the synthesizer sends a closing dump, the same valid patches every
+// time, in packets of the same size. It has to arrive whatever came before, and
+// it leaves no unfinished SysEx message for the next input.
+//
 // Patch files go into a scratch folder that is the working directory only while
 // an input is handled, and that lies alone in a folder of its own, so that a
 // file written beside it shows.
 
 #include "shell/AlsaSilencer.h"
+#include "tests/sim/PatchStore.h"
 #include "tests/support/FuzzCheck.h"
 #include "tests/support/PatchRig.h"
 
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,20 @@
         }
     }
 
+    // Sends the packets from the synthesizer and handles all they cause, with the
+    // scratch folder as the working directory meanwhile.
+    void deliver(const std::vector<std::vector<juce::uint8>>& packets)
+    {
+        const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+        check(scratch.setAsCurrentWorkingDirectory(), "scratch folder is the working directory");
+
+        rig->synth.sendFromSynth(support::synthPort, packets);
+        rig->synth.waitUntilDelivered();
+        settle();
+
+        previousDirectory.setAsCurrentWorkingDirectory();
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<support::PatchRig> rig;
     juce::File enclosure, scratch;
@@ -81,6 +101,34 @@
     return packets;
 }
 
+// Banks and slots differ, so that every patch has a file of its own.
+const std::vector<sim::Bytes>& closingDump()
+{
+    static const std::vector<sim::Bytes> messages = {
+        sim::patchMessage(0, 1, "First After"),
+        sim::patchMessage(1, 2, "Second After"),
+        sim::patchMessage(2, 3, "Third After")
+    };
+    return messages;
+}
+
+// The dump as one stream, cut without regard to where its messages begin. Only the
+// first F0 is sure to begin a packet; it ends whatever was left unfinished.
+std::vector<std::vector<juce::uint8>> closingPackets(size_t packetSize)
+{
+    sim::Bytes stream;
+    for (const auto& message : closingDump())
+        stream.insert(stream.end(), message.begin(), message.end());
+    return packetsOf(stream.data(), stream.size(), packetSize);
+}
+
+Patch parsed(const sim::Bytes& message)
+{
+    Patch p;
+    check(p.parseData(sim::blockOf(message)) == Patch::loaded, "closing patch is a valid patch message");
+    return p;
+}
+
 bool isFreshPatch(const Patch& p)
 {
     const Patch fresh;
@@ -121,34 +169,11 @@
         check(currentFound, "the last patch received is in its file, every byte");
     }
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-
-    auto& h = harness();
-    auto& page = h.rig->page();
-    const auto mode = (data[0] & 1) != 0 ? patchPage::allPatches : patchPage::singlePatch;
-    const int tab = (data[0] & 2) != 0 ? 0 : 1;
-    const size_t packetSize = data[0] >> 2;
-
-    support::tabsOf(*h.rig->gui).setCurrentTabIndex(tab);
-    support::consoleOf(*h.rig->gui).clear();
-    page.currentPatch = Patch();
-    page.receiveMode = mode;
-    h.settle();
-
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    check(h.scratch.setAsCurrentWorkingDirectory(), "scratch folder is the working directory");
-
-    h.rig->synth.sendFromSynth(support::synthPort, packetsOf(data + 1, size - 1, packetSize));
-    h.rig->synth.waitUntilDelivered();
-    h.settle();
-
-    previousDirectory.setAsCurrentWorkingDirectory();
-
+
+// What holds whatever the synthesizer sent.
+void checkOutcome(Harness& h, patchPage::ReceiveMode mode)
+{
+    const auto& page = h.rig->page();
     const auto& current = page.currentPatch;
     check(current.data.getSize() >= 38, "data holds at least 38 bytes");
     check(page.receiveMode == mode, "receiving leaves the mode");
@@ -159,6 +184,56 @@
         check(h.scratch.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") == 0
                   && h.enclosure.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") == 1,
               "a single patch writes no file");
+}
+
+// The closing dump arrived: all of it in files, or its last patch as the current one.
+void checkClosingDump(Harness& h, patchPage::ReceiveMode mode)
+{
+    if (mode == patchPage::allPatches)
+    {
+        for (const auto& message : closingDump())
+        {
+            const auto p = parsed(message);
+            juce::MemoryBlock bytes;
+            check(h.scratch.getChildFile(Patch::fileName(p.bank, p.slot, p.name)).loadFileAsData(bytes),
+                  "every closing patch has its file");
+            check(bytes == sim::blockOf(message), "closing patch is in its file as it was sent");
+        }
+        return;
+    }
+
+    // Not the bytes: the boxes' change notifications rewrite those.
+    const auto last = parsed(closingDump().back());
+    const auto& current = h.rig->page().currentPatch;
+    check(current.bank == last.bank && current.slot == last.slot && current.name == last.name
+              && current.data.getSize() == last.data.getSize(),
+          "the last closing patch is the current one");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    auto& h = harness();
+    auto& page = h.rig->page();
+    const auto mode = (data[0] & 1) != 0 ? patchPage::allPatches : patchPage::singlePatch;
+    const int tab = (data[0] & 2) != 0 ? 0 : 1;
+    const size_t packetSize = data[0] >> 2;
+
+    support::tabsOf(*h.rig->gui).setCurrentTabIndex(tab);
+    support::consoleOf(*h.rig->gui).clear();
+    page.currentPatch = Patch();
+    page.receiveMode = mode;
+    h.settle();
+
+    h.deliver(packetsOf(data + 1, size - 1, packetSize));
+    checkOutcome(h, mode);
+
+    h.deliver(closingPackets(packetSize));
+    checkOutcome(h, mode);
+    checkClosingDump(h, mode);
 
     for (const auto& f : h.scratch.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
         check(f.isDirectory() ? f.deleteRecursively() : f.deleteFile(), "scratch folder emptied");
